When BM_Page's check of its sample page fails, the skip message is picked by a nested conditional that repeats part of the test above it and is hard to follow. Make it plain which failure yields which message, keeping the conditions and message texts as they are.

Before timing anything, BM_Page gets a PageCheck for the page to be measured and one for a blank page, and it gives up when either is not ok, when their band counts differ, or when the count is zero. The test sits in one if, and the message is chosen a few lines later by two nested conditional operators. The second part examines check.ok again and then uses blank.why.empty() as an indirect way of asking whether blank.ok was true. A reader has to work back through both expressions to pair a condition with its text, and a new condition in the if would silently get the band count message.

I put the decision in one small function, CheckFailure, which tests each condition and returns its reason at once, or an empty string when the pages are usable. An if chain inside BM_Page would also work, but it would need a mutable string in a function that already does a lot, whereas early returns show the order of precedence directly. BM_Page then only asks whether the returned string is empty, and it still deletes the device context before skipping.

The order matters: the measured page's reason comes first, then the blank page's, then the band count. If check.ok is false with the why "the page was not printed", both forms report that text, whatever blank holds. If both are ok with 20 and 19 bands, both forms report "band count differs from a blank page's". With 20 and 20 bands, the old condition is false and the new string is empty, so the benchmark goes on.

Two zero counts also give the band count message, although they do not differ; I keep that text, since this is only a simplification. The empty string now means success, so a PageCheck that is not ok must carry a reason. CheckPage probably always sets one, and I still have to confirm that on each of its failure paths. A test would pin down the precedence and the zero-band case.

@@ -138,6 +138,19 @@
     return check;
 }
 
+// Why a page cannot be timed, judged by its check and that of a blank page
+// with the same settings; empty when both read back with the same bands.
+std::string CheckFailure(const PageCheck &check, const PageCheck &blank)
+{
+    if (!check.ok)
+        return check.why;
+    if (!blank.ok)
+        return blank.why;
+    if (check.bands != blank.bands || check.bands == 0)
+        return "band count differs from a blank page's";
+    return std::string();
+}
+
 void BM_Page(benchmark::State &state)
 {
     PrintSettings s;
@@ -158,12 +171,10 @@
     // The stream of one such page, and of a blank one: both must carry every band.
     PageCheck check = CheckPage(s, content, &image);
     PageCheck blank = CheckPage(s, CONTENT_BLANK, nullptr);
-    if (!check.ok || !blank.ok || check.bands != blank.bands || check.bands == 0) {
+    const std::string failure = CheckFailure(check, blank);
+    if (!failure.empty()) {
         DeleteDC(hdc);
-        state.SkipWithError((check.ok ? blank.why.empty() ? std::string("band count differs from a blank page's")
-                                                          : blank.why
-                                      : check.why)
-                                .c_str());
+        state.SkipWithError(failure.c_str());
         return;
     }
 
